The code that picks a task's own line out of the user's crontab exists twice: once where the other lines are gathered for a rewrite, and once in Read, where the time of day and weekday are parsed. Both walk the listed table and compare each line with the tag, so a later change to how a tagged line is recognised could reach one and miss the other. Recognise the task's lines in one place that both use. Results must stay as they are: the same other lines in the same order, and the first tagged line still decides what Read returns.

ReadOthers and Read each contain their own scan of the crontab text. Both put the table into an istringstream, take it line by line with getline, and test each line with EndsWith against Tag(name). ReadOthers then sets found or appends the line to others, while Read skips untagged lines and parses the first tagged one. The rule for which lines belong to this task is therefore written out twice, with opposite conditions.

This is not a bug today, because the two tests agree. The risk lies in their having to keep agreeing. If someone made the match tolerate trailing blanks and touched only the loop in ReadOthers, a line could be replaced on a rewrite although Read reports no task for it. Read is also harder to follow than it needs to be: its sscanf call and its assignments sit inside a loop that can never get past the first tagged line, since each path after the EndsWith test returns.

What both functions need is the same table taken apart for one name. I want a small function in the unnamed namespace, SplitTable, that takes the text and the name and returns a TableParts with two members: the tagged lines in their order, and the text of the other lines. ReadOthers needs only to know whether there is any tagged line, plus the other text. Read needs only the first tagged line. Neither function has to look at the tag itself any more.

The more obvious reuse would be to let Read call ReadOthers, but that does not fit. ReadOthers hands out only the other lines and a flag, so the tagged text is lost, and a further output parameter would alter a declaration in the header for an internal clean-up. The two also treat a failing listing differently: the comment in Read says that any nonzero status fails there, including a user who has no table, unlike in ReadOthers. Sharing only the step after the listing leaves that difference alone. It also keeps the new function free of any call to the crontab program.

I also considered a helper that returns just the first tagged line. It would serve Read, but ReadOthers would still need a loop of its own to drop every tagged line, so the comparison would remain in two places. Returning all tagged lines as a vector costs little and makes the treatment of duplicates visible in the type. The file already builds a vector of strings for the command in LineText, but I include the vector header directly, now that a type defined here has such a member.

As an example, take the name TBManager_SC and a table of three lines: "0 5 * * * backup", then "30 2 * * 3 'prog' # TBManager_SC", then "15 4 * * * 'prog' # TBManager_SC". The present loop in ReadOthers sets found to true and leaves others as "0 5 * * * backup" plus a newline. The present Read stops at the second line and gives minute 30, hour 2, weekly, with m_wWeekDays equal to 8. With SplitTable, tagged holds the second and third lines and others holds the first. So found is true, others has the same text, and Read parses tagged.front() to the same 30, 2, weekly and 8.

A malformed first line has to behave the same way too. If the first tagged line is "@daily 'prog' # TBManager_SC" and a well-formed tagged line follows, sscanf does not return 3 and Read returns false today without trying the second one. Using front() keeps that, whereas searching the vector for a line that parses would be a change of behaviour. I also leave sscanf writing straight into the task, so a line that fails at a later field leaves minute and hour set exactly as it does now.

The remaining edge cases follow from keeping the loop body as it is. An empty table yields no tagged lines and no other text, so found is false and Read returns false. A last line without a newline is still returned by getline and still gets one when it goes into the other lines. ReadOthers goes on appending to others instead of assigning it, so that parameter keeps its present meaning.

There is one small cost. Read now goes through the whole table and collects the other lines, which it does not use, where before it stopped at its first match. A user's crontab is normally short, and Read has just run an outside program to obtain it, so I accept this for the sake of a single scan. The opening comment of the file credits ReadOthers with the splitting, so it has to name SplitTable instead.

A test should pin down the behaviour through the public functions, using the stand-in that TBM_CRONTAB allows. A table with two tagged lines and some foreign lines covers most of it: Read should report the first tagged line, and Remove should install the foreign lines alone, in their order. A second table, whose first tagged line is malformed and whose second is good, should make Read return false. Both expectations hold for the present code as well, so such tests can be written first and should pass before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Keeps a scheduled task as one tagged line in the user's crontab, always going through
- * CSchedulerTools::Crontab. ReadOthers lists the table and splits it into this task's line and all
+ * CSchedulerTools::Crontab. SplitTable parts a listed table into this task's tagged lines and all
  * other lines. Write appends a fresh line to the other lines, and Install puts that whole table
  * back through a temporary file. Remove installs the other lines alone, and Has reports whether
  * the tagged line was seen. Read parses the minute, hour and weekday back out of the tagged line.
@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,29 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A crontab taken apart for one task.
+struct TableParts
+{
+    std::vector<std::string> tagged; // the lines with the task's tag, in their order
+    std::string others;              // the text of all other lines
+};
+
+TableParts SplitTable(const std::string& table, const std::string& name)
+{
+    const std::string tag = Tag(name);
+    TableParts parts;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        // Every line that ends with the tag is kept out of the others, duplicates included, so a
+        // rewrite leaves exactly one such line.
+        if (EndsWith(line, tag))
+            parts.tagged.push_back(line);
+        else
+            parts.others += line + "\n";
+    }
+    return parts;
 }
 
 } // namespace
@@ -75,15 +99,9 @@
         // this task's line.
         table.clear();
     }
-    std::istringstream lines(table);
-    for (std::string line; std::getline(lines, line);) {
-        // Every line that ends with the tag is dropped, duplicates included, so a rewrite leaves
-        // exactly one such line.
-        if (EndsWith(line, Tag(name)))
-            found = true;
-        else
-            others += line + "\n";
-    }
+    const TableParts parts = SplitTable(table, name);
+    found = !parts.tagged.empty();
+    others += parts.others;
     return ReadResult::kRead;
 }
 
@@ -151,20 +169,18 @@
     // Unlike ReadOthers, any nonzero status fails here, including a user who has no table.
     if (CSchedulerTools::Crontab({"-l"}, table) != 0)
         return false;
-    std::istringstream lines(table);
-    for (std::string line; std::getline(lines, line);) {
-        if (!EndsWith(line, Tag(name)))
-            continue;
-        char day[4] = {};
-        // Only the first five fields are read. For "30 2 * * 3 cd ... # NAME" this gives minute
-        // 30, hour 2 and day "3", so the task is weekly with weekday bit 1<<3 = 8. A day of "*"
-        // means daily, and a line in any other shape fails.
-        if (std::sscanf(line.c_str(), "%2d %2d * * %1[0-6*]", &task.m_nMinute, &task.m_nHour, day) != 3)
-            return false;
-        task.m_nFrequency = day[0] == '*' ? CSystemTask::kDaily : CSystemTask::kWeekly;
-        if (day[0] != '*')
-            task.m_wWeekDays = static_cast<std::uint16_t>(1u << (day[0] - '0'));
-        return true;
-    }
-    return false;
+    const TableParts parts = SplitTable(table, name);
+    if (parts.tagged.empty())
+        return false;
+    char day[4] = {};
+    // Only the first five fields of the first tagged line are read. For "30 2 * * 3 cd ... # NAME"
+    // this gives minute 30, hour 2 and day "3", so the task is weekly with weekday bit 1<<3 = 8.
+    // A day of "*" means daily, and a line in any other shape fails.
+    if (std::sscanf(parts.tagged.front().c_str(), "%2d %2d * * %1[0-6*]", &task.m_nMinute,
+                    &task.m_nHour, day) != 3)
+        return false;
+    task.m_nFrequency = day[0] == '*' ? CSystemTask::kDaily : CSystemTask::kWeekly;
+    if (day[0] != '*')
+        task.m_wWeekDays = static_cast<std::uint16_t>(1u << (day[0] - '0'));
+    return true;
 }
